A key whose algorithm we do not support is described only as "unknown", even when the algorithm is a familiar one. Someone looking at a rejected certificate cannot tell a DSA key from damaged bytes. Key descriptions should name DSA, DH, RSA-PSS, X25519, X448 and the ML-DSA variants. Such keys must remain unsupported, and unrecognised algorithms should still read "unknown".

The constructor compares the algorithm's OID with the types it can read, and the chain of branches ends after the Edwards curves without an `else`. For any other type nothing is set, so `name_` keeps its initial "unknown". If the algorithm also carries parameters, `algorithm.expectEnd()` throws, and the `DerError` handler undoes whatever a branch had set. A well-formed DSA key and a truncated element therefore end up with the same description, although the OID has already been read and would tell them apart.

I want a small table from OID to name for algorithms that are recognised but not read, and a final `else` that looks the type up there. Putting these algorithms into `Kind` would be the wrong way. The kind drives decisions: path checking and the store items both ask `isStrong()`, for instance, and a new kind would probably count as strong there. So the new branch sets `name_` alone and leaves `kind_` at `other` and `bits_` at 0. RSA-PSS in particular must not be passed to `readRsa`, because its parameters can restrict how the key may be used, and treating it as plain RSA would drop that restriction.

The parameters need some care. DSA keys normally carry p, q and g in a SEQUENCE, so setting the name and then running into `expectEnd()` would throw, and the name would be lost again. Returning before that check would work, but it would also put a name on malformed identifiers. An algorithm identifier has at most one parameters element, so the branch takes one element if there is one and lets the common check refuse anything after it. `take()` itself throws on bytes that are not DER, so damaged parameters still give "unknown". The comment above `expectEnd()` uses an unknown algorithm as its example of unread parameters, which stops being true, so it has to be reworded.

Take a DSA key with the OID bytes 2a 86 48 ce 38 04 01 followed by a SEQUENCE. Today no branch matches, `expectEnd()` finds the SEQUENCE and throws, and the name is "unknown". With the table, `name_` becomes "DSA", the SEQUENCE is consumed, `expectEnd()` passes and the kind is still `other`. An X25519 key, 2b 65 6e without parameters, does not throw today, but it also stays "unknown" because nothing sets a name; it becomes "X25519". An OID missing from the table gets "unknown" from the lookup, with or without parameters.

A test should pin down the description together with the kind: DSA with a SEQUENCE, X25519 without parameters, and one ML-DSA variant should each give their name, `Kind::other` and 0 bits. It should also check that a DSA identifier with two elements after the OID still gives "unknown", and that the same holds for an unlisted OID. `text()` probably returns `name_` unchanged for everything but RSA, so it should need no change of its own.

@@ -68,6 +68,31 @@
   return found == std::end(kCurves) ? nullptr : found;
 }
 
+// An algorithm that certificates are known to carry keys of but that is not supported here. Its
+// keys stay `other`; the name only lets text() say what they are.
+struct UnsupportedAlgorithm {
+  std::string_view oid;
+  const char* name;
+};
+constexpr UnsupportedAlgorithm kUnsupported[] = {
+    {"\x2a\x86\x48\xce\x38\x04\x01"sv, "DSA"},
+    {"\x2a\x86\x48\xce\x3e\x02\x01"sv, "DH"},
+    {"\x2a\x86\x48\x86\xf7\x0d\x01\x01\x0a"sv, "RSA-PSS"},
+    {"\x2b\x65\x6e"sv, "X25519"},
+    {"\x2b\x65\x6f"sv, "X448"},
+    {"\x60\x86\x48\x01\x65\x03\x04\x03\x11"sv, "ML-DSA-44"},
+    {"\x60\x86\x48\x01\x65\x03\x04\x03\x12"sv, "ML-DSA-65"},
+    {"\x60\x86\x48\x01\x65\x03\x04\x03\x13"sv, "ML-DSA-87"},
+};
+
+// "unknown" for an algorithm that the table does not have.
+const char* unsupportedName(std::string_view oid) {
+  const auto* const found =
+      std::find_if(std::begin(kUnsupported), std::end(kUnsupported),
+                   [&](const UnsupportedAlgorithm& algorithm) { return algorithm.oid == oid; });
+  return found == std::end(kUnsupported) ? "unknown" : found->name;
+}
+
 // The magnitude of a positive INTEGER.
 std::string_view magnitudeOf(std::string_view content) {
   // DER writes INTEGERs in two's complement, so a first byte of 0x80 or more is negative.
@@ -199,9 +224,13 @@
       name_ = type == kEd25519 ? "Ed25519" : "Ed448";
       bits_ = type == kEd25519 ? 256 : 456;
       material_ = bits;
+    } else {
+      name_ = unsupportedName(type);
+      // Parameters are one element at most, for example the numbers of a DSA key. They are not
+      // looked into, but they have to be DER.
+      if (!algorithm.atEnd()) (void)algorithm.take();
     }
-    // Checked after every branch, so parameters left unread, for example on an unknown algorithm,
-    // end in the catch below.
+    // Checked after every branch, so whatever a branch left unread ends in the catch below.
     algorithm.expectEnd();
   } catch (const DerError&) {
     // Undoes whatever a branch had set before it threw.
